The skill tests look a skill up by class name in only one lower-case call and ignore what that call returns. Please cover lookup by name: each row's own name, a wrong-case name and an unknown name, so that a mistyped or renamed skill cannot slip through.

A skill can be reached by number or by class name, and the two name lookups differ on purpose. `Skill::GetSkill` with a text needs the exact class name and gives none for an unknown one. `Monster::IncreaseSkill` and the text form of `HasSkill` ignore case. The test before the cooldown ladder ends with a lookup by number, `SkillType(56)`. In the slot test, `m.IncreaseSkill("nitpicking")` is a bare statement whose returned pointer is dropped, so only the slot checks after it say anything about the match.

For the exact lookup I go over `Skill::AllRows()` instead of writing out a few names. The table holds both the name and the type, so a row added later is covered without further work, and two rows sharing a name would show up as a wrong `skillType`. This needs no Grusk, so it gets a test of its own. The tolerant lookups need a `Monster` with a filled list, which the slot test already has, so I extend that one.

The text "nitpicking" shows the difference well. `GetSkill` must return null for it, because the class name is "Nitpicking", while `IncreaseSkill` must return the same pointer as `FindSkill(SkillType::Nitpicking)`. Today the second result is thrown away; with the new check a null or a different skill fails at the call itself. `HasSkill("NITPICKING")` is then true, and `HasSkill("SpikeTrap")` is false because that skill is known but not learned.

The unknown name is the edge case worth pinning down. `IncreaseSkill("NoSuchSkill")` returns null but still rebuilds effects and slots. I therefore call it before the existing checks on slots 1 and 2, so that they also prove that a failed lookup moves no skill: Nitpicking must still be in slot 1 and `tinker` in slot 2. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -37,6 +37,18 @@
     // the end and gives a null skill.
     for (int t = 1; t <= 55; ++t) EXPECT_EQ(Skill::RowOf(SkillType(t))->type, SkillType(t));
     EXPECT_FALSE(Skill::GetSkill(SkillType(56)));
+}
+
+// GetSkill() takes the class name exactly as the table spells it.
+TEST(Skills, EachRowIsFoundByItsExactClassName) {
+    for (const auto& row : Skill::AllRows()) {
+        auto skill = Skill::GetSkill(row.name);
+        ASSERT_TRUE(skill) << row.name;
+        EXPECT_EQ(skill->skillType, row.type) << row.name;
+        EXPECT_EQ(skill->level, 0) << row.name;
+    }
+    EXPECT_FALSE(Skill::GetSkill(std::string_view("nitpicking"))) << "the case counts";
+    EXPECT_FALSE(Skill::GetSkill(std::string_view("NoSuchSkill")));
 }
 
 // Each raise lowers the cooldown while it stays 4 or more above the items' reduction.
@@ -137,7 +149,12 @@
     m.UpdateCachedSkills();
     // IncreaseSkill() finds the skill by name and also gives it its slot; the test needs no
     // UpdateCachedSkills() afterwards.
-    m.IncreaseSkill("nitpicking");
+    EXPECT_EQ(m.IncreaseSkill("nitpicking"), m.FindSkill(SkillType::Nitpicking));
+    // Unlike GetSkill(), the Grusk's own lookups ignore the case.
+    EXPECT_TRUE(m.HasSkill("NITPICKING"));
+    EXPECT_FALSE(m.HasSkill("SpikeTrap")) << "known, but not learned";
+    // An unknown name raises nothing, and the slots checked below stay as they are.
+    EXPECT_FALSE(m.IncreaseSkill("NoSuchSkill"));
     EXPECT_EQ(m.GetNthActiveSkill(1), m.FindSkill(SkillType::Nitpicking));
     EXPECT_EQ(m.GetNthActiveSkill(2), tinker);
     m.ResetSkills();
